Font only bakes code points 32 to 255, so ordinary prose comes out damaged: curly quotes, en and em dashes, the ellipsis, the bullet, the euro sign, œ and š all draw as '?'. Text pasted from an editor or translated into French is full of these. Please make common typographic characters like these draw with the font's own glyphs, and let measured widths follow. Where the font lacks one, show a close plain character such as a straight quote or hyphen, or '?' if nothing is close. Latin-1 text must look and measure exactly as it does today.

The limit comes from two places that agree with each other. The worker packs one contiguous range, starting at kFirst with kLast - kFirst + 1 entries, and glyph() turns any code point outside that range into '?' before it indexes glyphs_. With kFirst at 32 and kLast at 255, that is Latin-1 without the low control codes, and the codes from 127 to 159 become '?' as well.

Latin-1 is an awkward place to stop, because the punctuation that editors and translators produce lies just beyond it. The right single quote is U+2019, the em dash is U+2014, and the euro sign is U+20AC. French needs U+0153 for œ and often uses the narrow no-break space U+202F. A font that covers Latin text usually has most of these glyphs already, so the loss happens in the baking and not in the font file.

Raising kLast is the obvious idea, but it does not work. Reaching U+2212 as one range means more than eight thousand entries, and at two times oversampling they have no chance of fitting in an atlas of 1024 by 1024 texels. What I need is a short list of single code points, baked in addition to the existing range.

Replacing these characters with ASCII in glyph() would be smaller still and would need no atlas room. It would turn U+2019 into a straight quote, which is readable, but it has no good answer for the euro sign or œ, and it ignores glyphs that the font does have. I therefore keep the replacement as the fallback and prefer the real glyph. Each entry of the table kExtras pairs a code point with an ASCII stand_in, which is '?' where no plain character comes close.

The Latin-1 glyphs must not move. I leave the existing stbtt_PackFontRange call as it is and pack the listed characters after it into the same stbtt_pack_context. The rectangle packer keeps its state between calls, so the later glyphs take room that the first call left free. The offsets, texture coordinates and advances of the first 224 glyphs are then the same as before.

I pack the listed characters one at a time. One call with a sparse list could pack slightly tighter, but its result covers the whole list, while I need to know for each character whether it was placed. stbtt_PackFontRange with a count of 1 gives exactly that answer, and the file already uses this function. The cost is one small setup per character on the worker thread, which should be minor next to rasterizing.

Asking the font first is essential. When a code point has no glyph, stb_truetype draws glyph 0, which is usually an empty box, and reports success. A font without U+2019 would then show boxes where it shows '?' today, which is arguably worse. stbtt_FindGlyphIndex returns 0 for a missing code point, so the worker checks that before packing and takes the stand-in if the result is 0.

That check needs a stbtt_fontinfo inside the worker. The lambda holds only the data pointer and the pixel size now. I capture a copy of the record instead of a pointer to the one in info_, so the worker does not depend on who owns that object. The copy still points into ttf_, but the worker reads those bytes through data anyway, so the existing rule that they stay untouched until it finishes covers both.

The fallback is resolved at bake time. If a character is missing or does not fit, the worker copies the glyph of its stand_in into that character's slot. Every table entry therefore has a slot in glyphs_, and a lookup never has to ask whether baking succeeded. The atlas probably has room for 26 more glyphs at this size, but a wide font that fills it loses only some of these characters and keeps its Latin-1 glyphs.

The order inside the worker matters too. font_mip_chain has to run after the last glyph is drawn, or the smaller levels would lack the new characters and they would fade out in small text. So the packing loop comes before stbtt_PackEnd, and the mip chain comes after it. An early return when stbtt_PackBegin fails still leaves glyphs empty, which is how a failed bake is recognised.

Indexing now has two users: glyph() and the worker, which looks up stand-ins. I put the mapping into glyph_index so that both follow the same rule. For a code point above kLast it first searches kExtras and returns kLatin plus the position found; otherwise the old test applies unchanged. The search is linear over 26 entries and only runs above 255, so Latin-1 text pays for one extra comparison. Because it is linear, the order of the table matters only as the order of the slots.

Two values show the difference. For U+2019, the present glyph() finds cp greater than kLast, sets it to '?', which is 63, and returns slot 31. Afterwards glyph_index finds it at position 13 in the table and returns slot 224 + 13 = 237, which holds the font's own quote or a copy of the straight quote's glyph. For U+00C8, which is 200, both versions return slot 168. For U+4E2D and for the control code 130, both return slot 31, the question mark.

Callers need no change. The canvas painter takes its glyphs from glyph() and its line widths from measure(), so drawing and wrapping should move together, although lines with these characters can now break elsewhere. The painter also passes raw code points to kerning(), so a real quote glyph can now get the pair adjustment meant for it. With a stand-in, the kerning lookup still uses the original code point, which probably yields nothing for a font without that glyph. One loose end is the header, whose comment on glyphs_ speaks of code points 32..255 and should be brought up to date separately.

A test would need a font file and a GL context, because glyphs_ is filled only on upload. With a font that has U+2019, it should check that glyph(0x2019) differs from glyph('?') in its texture coordinates. With a font that lacks it, the result should equal glyph('\'') in every field. It should also check that U+4E2D still gives the glyph of '?', and that a few Latin-1 glyphs keep their present coordinates and advances.

@@ -4,6 +4,9 @@
  * that makes no GL calls. ready() polls that worker and, once it is done, uploads the result on
  * the calling thread, which needs the GL context current. Until then glyph() returns an empty
  * glyph and measure() returns 0, while kerning() already works from the parsed font.
+ *
+ * The atlas holds the printable part of Latin-1 and the typographic characters in kExtras; glyph()
+ * turns everything else into '?'.
  */
 #include "engine/render/font.h"
 
@@ -29,7 +32,44 @@
 
 namespace {
 constexpr uint32_t kFirst = 32, kLast = 255;
+constexpr size_t kLatin = kLast - kFirst + 1;
 constexpr int kAtlas = 1024;
+
+// Characters above kLast that ordinary prose uses. Their glyphs follow the kLatin first ones, in
+// the order of this table. The stand-in is an ASCII character shown when the font lacks the real
+// one or the atlas has no room left for it; '?' where nothing plain comes close.
+struct Extra {
+    uint32_t cp;
+    uint32_t stand_in;
+};
+constexpr Extra kExtras[] = {
+    {0x0152, '?'},   // OE ligature
+    {0x0153, '?'},   // oe ligature
+    {0x0160, 'S'},   // S with caron
+    {0x0161, 's'},   // s with caron
+    {0x0178, 'Y'},   // Y with diaeresis
+    {0x017D, 'Z'},   // Z with caron
+    {0x017E, 'z'},   // z with caron
+    {0x2009, ' '},   // thin space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x201A, ','},   // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2022, '*'},   // bullet
+    {0x2026, '.'},   // ellipsis
+    {0x202F, ' '},   // narrow no-break space
+    {0x2039, '<'},   // left single angle quote
+    {0x203A, '>'},   // right single angle quote
+    {0x20AC, '?'},   // euro sign
+    {0x2122, '?'},   // trade mark sign
+    {0x2212, '-'},   // minus sign
+};
 
 // Each level the box average of the one above it, rounded to nearest, as a linear blit makes it.
 std::vector<std::vector<unsigned char>> font_mip_chain(const std::vector<unsigned char>& top,
@@ -60,6 +100,32 @@
     }
     return out;
 }
+
+// Where the glyph of a code point sits in the baked list.
+size_t glyph_index(uint32_t cp) {
+    if (cp > kLast) {
+        for (size_t i = 0; i < std::size(kExtras); ++i) {
+            if (kExtras[i].cp == cp) return kLatin + i;
+        }
+    }
+    // Control codes 127 to 159 have no picture, so they become '?' too. 'A' (65) lands at index
+    // 33.
+    if (cp < kFirst || cp > kLast || (cp >= 127 && cp < 160)) cp = '?';
+    return cp - kFirst;
+}
+
+// Texel positions become texture coordinates; offsets and advance are kept as they are.
+Font::Glyph to_glyph(const stbtt_packedchar& p) {
+    return {p.xoff,
+            p.yoff,
+            p.xoff2,
+            p.yoff2,
+            float(p.x0) / kAtlas,
+            float(p.y0) / kAtlas,
+            float(p.x1) / kAtlas,
+            float(p.y1) / kAtlas,
+            p.xadvance};
+}
 }  // namespace
 
 Font::Font() = default;
@@ -98,13 +164,14 @@
     descent_ = float(d) * scale_;
     line_gap_ = float(g) * scale_;
 
-    // The worker only reads the font bytes, which stay untouched until it is done.
+    // The worker only reads the font bytes, which stay untouched until it is done. Its copy of the
+    // stb record points into the same bytes.
     const unsigned char* data = ttf_.data();
     float px = baked_;
-    baking_ = std::async(std::launch::async, [data, px] {
+    baking_ = std::async(std::launch::async, [data, px, font = *info] {
         Baked out;
         out.pixels.assign(size_t(kAtlas) * kAtlas, 0);
-        std::vector<stbtt_packedchar> packed(kLast - kFirst + 1);
+        std::vector<stbtt_packedchar> packed(kLatin);
         stbtt_pack_context pc;
         // Returning here leaves glyphs empty, which upload() takes as a failed bake. The padding
         // of 2 keeps filtered samples from picking up neighbouring glyphs.
@@ -113,21 +180,19 @@
         // in baked pixels, so a 20 pixel wide glyph covers about 40 texels.
         stbtt_PackSetOversampling(&pc, 2, 2);
         stbtt_PackFontRange(&pc, data, 0, px, int(kFirst), int(packed.size()), packed.data());
+        out.glyphs.reserve(kLatin + std::size(kExtras));
+        for (const auto& p : packed) out.glyphs.push_back(to_glyph(p));
+        // The extras come after the Latin-1 range and so only take the room it leaves. The font is
+        // asked first, because stb would draw its "missing" box for a code point it lacks.
+        for (const Extra& e : kExtras) {
+            stbtt_packedchar p{};
+            const bool placed = stbtt_FindGlyphIndex(&font, int(e.cp)) != 0 &&
+                                stbtt_PackFontRange(&pc, data, 0, px, int(e.cp), 1, &p) != 0;
+            out.glyphs.push_back(placed ? to_glyph(p) : out.glyphs[glyph_index(e.stand_in)]);
+        }
         stbtt_PackEnd(&pc);
+        // Only now are all the glyphs drawn that the smaller levels have to show.
         out.mips = font_mip_chain(out.pixels, kAtlas);
-        out.glyphs.resize(packed.size());
-        for (size_t i = 0; i < packed.size(); ++i) {
-            const auto& p = packed[i];
-            out.glyphs[i] = {p.xoff,
-                             p.yoff,
-                             p.xoff2,
-                             p.yoff2,
-                             float(p.x0) / kAtlas,
-                             float(p.y0) / kAtlas,
-                             float(p.x1) / kAtlas,
-                             float(p.y1) / kAtlas,
-                             p.xadvance};
-        }
         return out;
     });
     return true;
@@ -178,10 +243,7 @@
 const Font::Glyph& Font::glyph(uint32_t cp) const {
     static const Glyph none{};
     if (glyphs_.empty()) return none;
-    // Control codes 127 to 159 have no picture, so they become '?' too. 'A' (65) lands at index
-    // 33.
-    if (cp < kFirst || cp > kLast || (cp >= 127 && cp < 160)) cp = '?';
-    return glyphs_[cp - kFirst];
+    return glyphs_[glyph_index(cp)];
 }
 
 float Font::kerning(uint32_t a, uint32_t b) const {
